When a capture quality check finds that a decoded frame does not match its shot, or that decoded samples do not match the song, the failure gives only numbers. The captured video is already deleted by then, so nobody can see what went wrong. Let a developer set the environment variable CAPTURE_QUALITY_KEEP to a directory. Each failed comparison should then leave there both sides of what it compared, for frames also the video and a visible picture of the difference, and the failure message should say where. Without the variable, the message should mention it. Checks and limits stay as they are.

These tests compare large amounts of data and reduce each comparison to something very small. The lossless test expects the result of CountDifferences to be an empty string, the audio checks expect the counter wrong to be zero, and the master test expects two PSNR values to reach MASTER_MIN_PSNR. That is enough to decide pass or fail, but it is a poor start for finding out why a frame is wrong.

The material itself is gone by the time the failure is reported. Capture decodes the file, calls fs::remove on it and only then returns, so the video no longer exists when the caller does its first comparison. TearDownTestSuite removes the whole working directory at the end. A developer who sees a low PSNR has to rebuild the command line by hand before there is anything to look at.

The need is therefore to keep evidence, and only on failure. I want a failed comparison to write out the decoded side and the expected side. For frames I also want the video and a picture of where the two differ. A passing run should write nothing outside its temporary directory, because these captures are large and are made for a whole table of show times.

Where the evidence goes has to be chosen by the person running the tests. An environment variable suits this, because it needs no change to the test's main function, and it works the same whether the binary is started directly or through a test runner. I call it CAPTURE_QUALITY_KEEP. Keeping the temporary directory after every failure would be simpler, but it would fill the system's temporary space on machines where nobody is going to look.

The natural place to trigger the writing is the message streamed into the assertion. GoogleTest evaluates the operands after EXPECT_EQ or EXPECT_GE only when the expectation fails. A helper that writes files and returns a sentence can stand there without costing a passing run anything, and without a second condition that could drift away from the check itself. HasFailure would be a worse trigger, since it stays true for the rest of the test and would also keep evidence for later show times that match.

For the video to be available at that moment, Capture must not delete it on the way out. I move the fs::remove call to the start of Capture, so that the file from the previous capture disappears just before the next one to the same name. The program still finds no old file at that path, as today. Up to two more files, one for each name, stay in the directory between captures, and TearDownTestSuite clears them.

Pictures need a file format. The helpers already load PNGs through stb_image, but I know of no PNG writer that the tests use, so I write binary PPM: a short header followed by RGB bytes. Common image viewers and FFmpeg read it, and it is exact, which matters when the question is about single bits. For samples libsndfile is already in use, and a 32-bit PCM WAV holds the left-aligned values without loss.

The difference picture needs some thought, because the two qualities fail in different ways. In a lossless failure a byte may be off by one, which is invisible if drawn as it is. In a master failure many pixels are likely to be slightly off, and the interesting thing is where the worst ones lie. Scaling so that the largest difference becomes 255 serves both cases.

Take two images of two pixels by one, with the colours {10, 20, 30} and {40, 50, 60} on one side and {10, 21, 30} and {45, 50, 60} on the other. The absolute differences are {0, 1, 0} and {5, 0, 0}. The largest is 5, so Difference gives {0, 51, 0} and {255, 0, 0}. Its alpha bytes are always zero, even if the alpha values of the two inputs differ, because colour is all that is being compared, and the PPM leaves alpha out anyway.

As a second example, suppose the first lossless frame at show time 20 has one wrong byte. Today the failure shows the text from CountDifferences, and out.mkv is already deleted. With CAPTURE_QUALITY_KEEP set to /tmp/evidence, the same failure also ends with "kept in /tmp/evidence/lossless-20-first", and that directory holds out.mkv, decoded.ppm, shot.ppm and difference.ppm. With the variable unset, the message instead suggests setting it, so the option can be found at the moment when it is useful.

Some edge cases follow from running inside a failure message. An exception thrown there would replace the failure that it is meant to explain, so the filesystem calls take a std::error_code, and the writers return false when they fail. The message then says that not everything could be kept. A shot that could not be loaded is an Image without pixels, and WritePpm refuses it instead of writing an invalid file. For frames of different sizes, Difference covers the area they share, and it returns an empty image if either side has no pixels.

A relative path in the variable would be ambiguous in a log, because a test runner often sets its own working directory. The message therefore prints the absolute path. Each comparison gets its own subdirectory, named after the quality, the show time and whether it is the first frame, the last frame or the audio, or after the sample rate in the integer width test. Failures within one run do not overwrite each other, while a repeated run replaces files of the same name.

The audio checks need one small rearrangement. The song in the lossless test is 16-bit and is multiplied by 65536 during the comparison, so I collect those products in a vector called expected, compare against it and can hand the same vector to the WAV writer. The integer width test does the same with its 32-bit values. The count in wrong is computed from the same pairs as before, and the ASSERT_EQ on the number of samples still comes first, so both vectors have the same length when they are compared.

A test should pin down the part that a passing run never reaches and that is easy to get subtly wrong, namely the scaling in Difference. The two-pixel example above does this, including an alpha byte that differs and must not count. The writers are short and report their own failures in the message, so I leave them to the failure path instead of changing the environment of the test process to exercise them. No existing expectation or limit changes.

@@ -1,6 +1,8 @@
 // --capture --quality master and lossless run as a process and decoded with FFmpeg, frame by
 // frame against --shot of the same show time and size: lossless to the bit, audio included,
 // master by PSNR in RGB. And the containers each quality refuses.
+// With CAPTURE_QUALITY_KEEP naming a directory, a comparison of frames or samples that fails
+// leaves both sides there, each comparison in a directory of its own.
 #include "program_run.h"
 #include "video_decode.h"
 
@@ -8,11 +10,15 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +61,96 @@
     }
     const double mse = sum / (double)(a.rgba.size() / 4 * 3);
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How far apart the colours are where both images have pixels, scaled so that the largest
+// difference is 255: a single bit shows as well as a gross error. Alpha is 0 throughout.
+Image Difference(const Image &a, const Image &b)
+{
+    Image difference;
+    if (a.rgba.empty() || b.rgba.empty()) return difference;
+    difference.width = std::min(a.width, b.width);
+    difference.height = std::min(a.height, b.height);
+    int largest = 1;
+    for (int y = 0; y < difference.height; y++) {
+        for (int x = 0; x < difference.width; x++) {
+            for (int c = 0; c < 4; c++) {
+                const int d = c == 3 ? 0 : std::abs((int)a.At(x, y)[c] - (int)b.At(x, y)[c]);
+                largest = std::max(largest, d);
+                difference.rgba.push_back((unsigned char)d);
+            }
+        }
+    }
+    for (unsigned char &byte : difference.rgba) byte = (unsigned char)(byte * 255 / largest);
+    return difference;
+}
+
+// Writes the colours as a binary PPM, without alpha. False for an image without pixels.
+bool WritePpm(const fs::path &path, const Image &image)
+{
+    if (image.rgba.empty()) return false;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < image.rgba.size(); i++) {
+        if (i % 4 != 3) rgb.push_back(image.rgba[i]);
+    }
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+    const bool written = fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return fclose(file) == 0 && written;
+}
+
+// Writes interleaved samples as a 32-bit WAV, which holds them unchanged.
+bool WriteWav(const fs::path &path, const std::vector<int32_t> &samples, int rate, int channels)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    const sf_count_t count = (sf_count_t)samples.size();
+    const bool written = sf_write_int(file, samples.data(), count) == count;
+    return sf_close(file) == 0 && written;
+}
+
+// Has `write` fill the directory `name` below CAPTURE_QUALITY_KEEP, and says where that is. Made
+// to be streamed into an expectation, which evaluates it only on failure; so it does not throw
+// for a directory that cannot be made, but says so.
+std::string KeepEvidence(const std::string &name, const std::function<bool(const fs::path &)> &write)
+{
+    const char *root = std::getenv("CAPTURE_QUALITY_KEEP");
+    if (!root || !*root) return "set CAPTURE_QUALITY_KEEP to a directory to keep what was compared";
+    std::error_code error;
+    const fs::path directory = fs::absolute(root, error) / name;
+    if (!error) fs::create_directories(directory, error);
+    const bool kept = !error && write(directory);
+    return (kept ? "kept in " : "could not all be kept in ") + directory.string();
+}
+
+// Keeps a decoded frame, the shot it should match, their difference and the video it is from.
+std::string KeepFrames(const std::string &name, const Image &decoded, const Image &shot, const fs::path &video)
+{
+    return KeepEvidence(name, [&](const fs::path &to) {
+        std::error_code error;
+        fs::copy_file(video, to / video.filename(), fs::copy_options::overwrite_existing, error);
+        const bool decodedKept = WritePpm(to / "decoded.ppm", decoded);
+        const bool shotKept = WritePpm(to / "shot.ppm", shot);
+        const bool differenceKept = WritePpm(to / "difference.ppm", Difference(decoded, shot));
+        return !error && decodedKept && shotKept && differenceKept;
+    });
+}
+
+// Keeps decoded samples and those they should equal.
+std::string KeepSamples(const std::string &name, const std::vector<int32_t> &decoded, const std::vector<int32_t> &expected,
+                        int rate, int channels)
+{
+    return KeepEvidence(name, [&](const fs::path &to) {
+        const bool decodedKept = WriteWav(to / "decoded.wav", decoded, rate, channels);
+        const bool expectedKept = WriteWav(to / "expected.wav", expected, rate, channels);
+        return decodedKept && expectedKept;
+    });
 }
 
 // Show time of frame `frame` of the range starting at `start`, as --shot takes it.
@@ -101,16 +197,17 @@
 
     static void TearDownTestSuite() { fs::remove_all(directory); }
 
-    // Captures the range at `time` and decodes it.
+    // Captures the range at `time` and decodes it. The file stays until the next capture to the
+    // same name, so that a failed comparison can keep it.
     static Decoded Capture(const char *time, const char *quality, const char *file)
     {
+        fs::remove(directory / file);
         char range[64];
         snprintf(range, sizeof(range), "--from %s --to %.6f", time, atof(time) + FRAMES / 60.0);
         ProgramRun run = RunProgram(std::string("--capture ") + file + " --quality " + quality + " --size " + SIZE + " " + range,
                                     directory, "env -u DISPLAY SDL_AUDIODRIVER=none");
         EXPECT_EQ(run.status, 0) << run.output;
         Decoded decoded = Decode(directory / file, { 0, FRAMES - 1 }, ToRgbaBy::EXACT);
-        fs::remove(directory / file);
         return decoded;
     }
 };
@@ -127,8 +224,11 @@
         EXPECT_EQ(video.pixelFormat, AV_PIX_FMT_GBRP);
         EXPECT_EQ(video.frames, FRAMES);
         ASSERT_EQ(video.kept.size(), 2u);
-        EXPECT_EQ(CountDifferences(video.kept[0], shots[t][0]), "");
-        EXPECT_EQ(CountDifferences(video.kept[1], shots[t][1]), "");
+        const std::string name = std::string("lossless-") + TIMES[t];
+        EXPECT_EQ(CountDifferences(video.kept[0], shots[t][0]), "")
+            << KeepFrames(name + "-first", video.kept[0], shots[t][0], directory / "out.mkv");
+        EXPECT_EQ(CountDifferences(video.kept[1], shots[t][1]), "")
+            << KeepFrames(name + "-last", video.kept[1], shots[t][1], directory / "out.mkv");
 
         // The song's own samples from the range's first show time, as many as the range lasts.
         EXPECT_EQ(video.audioCodec, AV_CODEC_ID_FLAC);
@@ -138,8 +238,12 @@
         const size_t count = (size_t)std::llround(FRAMES / 60.0 * SONG_RATE) * SONG_CHANNELS;
         ASSERT_EQ(video.samples.size(), count);
         size_t wrong = 0;
-        for (size_t i = 0; i < count; i++) wrong += video.samples[i] != song[first + i] * 65536;
-        EXPECT_EQ(wrong, 0u);
+        std::vector<int32_t> expected(count);
+        for (size_t i = 0; i < count; i++) {
+            expected[i] = song[first + i] * 65536;
+            wrong += video.samples[i] != expected[i];
+        }
+        EXPECT_EQ(wrong, 0u) << KeepSamples(name + "-audio", video.samples, expected, SONG_RATE, SONG_CHANNELS);
     }
 }
 
@@ -155,9 +259,22 @@
         ASSERT_EQ(video.kept.size(), 2u);
         const double psnr[2] = { Psnr(video.kept[0], shots[t][0]), Psnr(video.kept[1], shots[t][1]) };
         printf("master at %s s: %.2f dB, %.2f dB\n", TIMES[t], psnr[0], psnr[1]);
-        EXPECT_GE(psnr[0], MASTER_MIN_PSNR);
-        EXPECT_GE(psnr[1], MASTER_MIN_PSNR);
-    }
+        const std::string name = std::string("master-") + TIMES[t];
+        EXPECT_GE(psnr[0], MASTER_MIN_PSNR) << KeepFrames(name + "-first", video.kept[0], shots[t][0], directory / "out.mp4");
+        EXPECT_GE(psnr[1], MASTER_MIN_PSNR) << KeepFrames(name + "-last", video.kept[1], shots[t][1], directory / "out.mp4");
+    }
+}
+
+// The picture kept of a failure: 5 is the largest difference here, so 1 becomes 51. Alpha differs
+// too and does not count.
+TEST(CaptureEvidence, DifferenceIsScaledToItsLargest)
+{
+    Image a, b;
+    a.width = b.width = 2;
+    a.height = b.height = 1;
+    a.rgba = { 10, 20, 30, 255, 40, 50, 60, 255 };
+    b.rgba = { 10, 21, 30, 0, 45, 50, 60, 255 };
+    EXPECT_EQ(Difference(a, b).rgba, (std::vector<unsigned char>{ 0, 51, 0, 0, 255, 0, 0, 0 }));
 }
 
 // Every integer width FLAC holds comes back sample for sample, at the file's rate and channels.
@@ -198,8 +315,12 @@
         const size_t first = (size_t)c.rate / 2 * (size_t)c.channels, count = (size_t)c.rate / 10 * (size_t)c.channels;
         ASSERT_EQ(decoded.samples.size(), count);
         size_t wrong = 0;
-        for (size_t i = 0; i < count; i++) wrong += decoded.samples[i] != song[first + i];
-        EXPECT_EQ(wrong, 0u);
+        std::vector<int32_t> expected(count);
+        for (size_t i = 0; i < count; i++) {
+            expected[i] = song[first + i];
+            wrong += decoded.samples[i] != expected[i];
+        }
+        EXPECT_EQ(wrong, 0u) << KeepSamples("integer-width-" + std::to_string(c.rate) + "Hz", decoded.samples, expected, c.rate, c.channels);
     }
     fs::remove_all(directory);
 }
